The emulated camera accepts control transfers only as submitted URBs. A program that uses the synchronous usbfs call, `USBDEVFS_CONTROL`, gets ENOTTY, although that call is a basic way to talk to endpoint 0 and a real device node answers it. Such programs cannot be run against the virtual camera.

Please support `USBDEVFS_CONTROL` in both directions. It should return the number of data bytes transferred, deliver IN data into the caller's buffer and report a stall as EPIPE. A stream commit sent this way must take effect just like one sent as a control URB.

`handleIoctl` has no case for `USBDEVFS_CONTROL`, so the request lands in the `default` branch of its switch and completes with -1 and ENOTTY. The camera itself is not the obstacle. `submit` already builds a `SetupPacket` and an OUT span from a control URB and passes both to `camera_.control`, and the reply says everything the synchronous call needs: whether the request stalled, and which IN data it produced. What is missing is a second way in that reads a `usbdevfs_ctrltransfer` instead of a URB.

The control path in `submit` does more than call the camera, though. It recognises a SET_CUR on the commit control of the streaming interface and, if that did not stall, replaces `writer_` with a fresh `PayloadWriter`, because the frame in flight belonged to the previous stream. A synchronous commit needs the same treatment, or the rest of an old frame could go out at the start of the new stream. I therefore move the camera call and this check into one helper, `controlTransfer`, which both paths use. Copying the condition into the new case would be shorter to write, but the two copies could drift apart.

The helper is a free function in the anonymous namespace that takes the camera and the writer by reference. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this source file has to know about it. The caller must hold `mutex_`, because both objects are shared with the stream thread, and I say so in the helper's comment. I also considered wrapping the synchronous request in an artificial URB and sending it through `submit`. That does not fit, since a URB's outcome is delivered by a later reap, while this ioctl must carry its outcome in its own return value.

The buffer layout differs between the two forms. In a control URB the eight setup bytes come first and the data follows at offset 8, whereas `usbdevfs_ctrltransfer` has the setup fields in the struct and its `data` pointer refers to the data stage alone. So the new case copies to the start of the buffer. The setup fields are also already integers here, so no bytes have to be assembled. A request with `wLength` 0 has no data stage, and its pointer may well be null, so I resolve the buffer only for a positive length. If either resolve fails, the case breaks to the common exit that already serves failed resolves.

Take a GET_DESCRIPTOR for the device descriptor with request type 0x80, request 0x06, value 0x0100, index 0 and length 64. Today the ioctl returns -1 with ENOTTY and the buffer is untouched. With the new case the camera probably answers with the usual 18 bytes, the copy takes the smaller of 64 and 18, and the ioctl returns 18.

Now take a commit with request type 0x21, request 0x01, value 0x0200, index 1 and length 34. Today this too ends in ENOTTY, so no stream is negotiated. Afterwards, if the camera accepts the block, `writer_` starts over, `streamWake_` is notified so the stream thread sees the new settings, and the ioctl returns 34. If the camera stalls it, the ioctl returns -1 with EPIPE and the writer keeps its state.

The struct also carries a timeout, which I ignore on purpose, because the camera answers within the call and there is nothing to wait for. The client is completed after the lock is released, as `submit` does. The control URB path keeps its results, because the helper performs the same call and the same check in the same order.

A test should read a descriptor through the ioctl and compare both the returned length and the bytes with a control URB's answer. It should also provoke a stall and expect EPIPE, send an OUT request without a data stage and expect 0, and commit a stream synchronously and then receive a frame from its first payload.

@@ -1,6 +1,7 @@
 /*
  * Emulates one USB camera behind umockdev's ioctl hooks for a usbfs device node. Ioctls arrive on
  * umockdev's handler thread through onIoctl; the camera model answers control transfers at once,
+ * whether they are submitted as URBs or made with the synchronous USBDEVFS_CONTROL,
  * while video URBs wait in pendingVideo_ until the streaming thread starts a frame and pumpVideo
  * fills them from the payload writer. Every finished URB goes to the finished_ queue of the open
  * file that submitted it. A reap either takes one at once or is parked in waiting_ and completed
@@ -58,6 +59,18 @@
 
 // Device clock of the payload headers (dwClockFrequency of the probe).
 constexpr uint64_t kClockHz = 48000000;
+
+// One control transfer on endpoint 0, for control URBs and USBDEVFS_CONTROL alike. The caller holds
+// the device's mutex_, which guards both camera and writer.
+ControlReply controlTransfer(Camera& camera, PayloadWriter& writer, const SetupPacket& setup,
+                             std::span<const uint8_t> out, double timeMs) {
+    ControlReply reply = camera.control(setup, out, timeMs);
+    // A committed stream begins anew: what was in flight belonged to the previous one.
+    const bool commit = setup.requestType == 0x21 && setup.request == 0x01 && setup.value >> 8 == 0x02 &&
+                        (setup.index & 0xFF) == kStreamingInterface;
+    if (commit && !reply.stall) writer = PayloadWriter(camera.model().longHeaders);
+    return reply;
+}
 
 }  // namespace
 
@@ -233,6 +246,37 @@
         case USBDEVFS_DROP_PRIVILEGES:
         case USBDEVFS_FORBID_SUSPEND:
         case USBDEVFS_ALLOW_SUSPEND: umockdev_ioctl_client_complete(client, 0, 0); return;
+        case USBDEVFS_CONTROL: {
+            auto transfer = resolve(sizeof(usbdevfs_ctrltransfer));
+            if (!transfer) break;
+            // The timeout is ignored: the camera answers at once.
+            const auto* t = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+            const SetupPacket setup{t->bRequestType, t->bRequest, t->wValue, t->wIndex, t->wLength};
+            // Unlike a control URB's buffer, this one holds the data stage alone, without the setup packet.
+            GRef<UMockdevIoctlData> buffer;
+            if (setup.length > 0) {
+                buffer.reset(umockdev_ioctl_data_resolve(transfer.get(), offsetof(usbdevfs_ctrltransfer, data),
+                                                         setup.length, &error));
+                if (!buffer) break;
+            }
+            const bool in = setup.requestType & 0x80;
+            std::span<const uint8_t> out(buffer ? buffer->data : nullptr, in ? 0 : setup.length);
+            ControlReply reply;
+            {
+                std::lock_guard lock(mutex_);
+                reply = controlTransfer(camera_, writer_, setup, out, clock_());
+                if (camera_.committed()) streamWake_.notify_all();
+            }
+            if (reply.stall) {
+                umockdev_ioctl_client_complete(client, -1, EPIPE);
+                return;
+            }
+            // The ioctl returns how many bytes the data stage carried.
+            const std::size_t n = in ? std::min<std::size_t>(setup.length, reply.data.size()) : out.size();
+            if (in && n > 0) std::memcpy(buffer->data, reply.data.data(), n);
+            umockdev_ioctl_client_complete(client, long(n), 0);
+            return;
+        }
         default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return;
     }
     // Reached only through a break after a failed resolve.
@@ -307,11 +351,7 @@
         // OUT data after the setup packet is capped by both the buffer and wLength; IN transfers
         // pass no data.
         std::span<const uint8_t> out(b + 8, in ? 0 : std::min<std::size_t>(room, setup.length));
-        ControlReply reply = camera_.control(setup, out, clock_());
-        // A committed stream begins anew: what was in flight belonged to the previous one.
-        const bool commit = setup.requestType == 0x21 && setup.request == 0x01 && setup.value >> 8 == 0x02 &&
-                            (setup.index & 0xFF) == kStreamingInterface;
-        if (commit && !reply.stall) writer_ = PayloadWriter(camera_.model().longHeaders);
+        ControlReply reply = controlTransfer(camera_, writer_, setup, out, clock_());
         if (reply.stall) {
             // A stall surfaces as -EPIPE at reap, with no data.
             finish(std::move(entry), -EPIPE, 0);
